The WebSocket channel treats whatever a person types as chat. Someone at the message box, or on a client that only sends user messages, cannot stop a request, change the mode or reject assignments: "/stop" just goes to the room as text.

Typed commands should work: "/stop" alone, "/plan" and "/build" with optional text that is then sent in that mode, and "/reject" with an optional comment. If a typed "/reject" cannot be applied, the conversation should say so. Other text, including "/planning" or "/stop talking", must still arrive unchanged as a user message.

In `onWsMessage` the only thing that decides which branch handles a message is `msg->Type`. A "stop" message calls `r->Stop()`, a "set_mode" message sets the mode, "reject_assignments" sets `answer.reject`, and "user_message" moves `msg->Content` into a thread that calls `HandleUserMessage`. Nobody looks at the content of a user message on the way. The room therefore offers these controls only to a client that has a separate control for each message type.

The cost shows with a plain input. If the content is "/stop", the present code starts a thread and hands the room the text "/stop" as one more user message, while the running request carries on. If the content is "/plan outline the report", the room gets that whole string and its mode stays as it was. The person asked for one thing, and the agents probably try to make sense of a stray word instead.

I want to translate the typed text into the message types that already exist, and to do it before the dispatch. A small parser in an anonymous namespace takes the content and returns the message type it stands for, the mode if there is one, and the remaining text. `onWsMessage` then overwrites `msg->Type` and `msg->Mode`, and the existing branches do the work. The alternative is a separate command handler that calls `Stop`, `setMode` and `AnswerApproval` itself. That would repeat the bodies of three branches, and the typed form could drift away from the other form over time.

Another candidate place is the room's own `HandleUserMessage`. The room header says that user requests run one at a time in arrival order, so a "/stop" handled there would risk waiting behind the very request it is meant to end. The scheduler also posts messages through that method, and a scheduled text should not turn into a control action by accident. The WebSocket callback is the right level, because this is where a person's live input is told apart by type.

The word has to match exactly, and it has to start at the first character of the content. I cut the word at the first space, tab, carriage return or line feed and compare the whole of it. "/planning" and "/plan/notes.md" are therefore ordinary text, and so is " /stop" with a leading space. That last case also gives people a simple way to send a command word literally. An unknown word such as "/foo" gives no command, and the original content goes on untouched, leading and trailing whitespace included.

"/stop" needs one rule more than the others, since it takes no argument. "/stop talking about costs" reads like a sentence to the agents, and cancelling a request because of it would be a nasty surprise. So "/stop" counts only when nothing but whitespace follows it. With "/plan", "/build" and "/reject" the rest of the line has an obvious meaning, so it is accepted and trimmed.

The mode commands are the one case where two things happen for one message. For "/plan outline the report" the parser gives type "set_mode", mode "plan" and text "outline the report". The set_mode branch runs first, and only afterwards does the room get "outline the report" as the user message. For a bare "/plan" the text is empty, so the mode changes and `HandleUserMessage` is not called at all. This means that the start of the thread can no longer be the last arm of the `else if` chain. It becomes its own step, which runs when there is text to send.

I keep that text in a `std::optional<std::string>` and not in a plain string, because absent and empty must stay different. Today a "user_message" with empty content still reaches the room, and it should go on doing so. The optional holds an empty string in that case and is empty for the other message types. A real "set_mode" message that happens to carry content also keeps its present meaning, since only a "user_message" ever fills the optional. The early return for an unknown mode cannot lose typed text either, because the parser only ever yields "plan" or "build".

"/reject too expensive" puts "too expensive" into `msg->Comment`, and the approval branch moves that into `answer.comment` as it does for any rejection. I leave out a matching "/approve". The approval branch fills `answer.approved` from `msg->Assignments`, and a typed line carries no assignments. What the room makes of an approval with an empty list would have to be checked first, and guessing there could start the wrong work or none.

A failed `AnswerApproval` is only logged at present. That may do for a control that a client offers only while assignments are waiting, but anyone can type "/reject" at any moment, and their comment would vanish without a trace. For a typed command I therefore also call `emitError`, which the room header describes as showing a failure in the conversation and storing it like other messages. A "reject_assignments" message sent as such keeps the log line alone, so existing clients see no new entries. No server lock is taken in this callback around the call, and the callback already emits to clients on the same thread.

One visible consequence is that a command itself is not passed to the room as chat. Its word does not reach the agents, and for a mode command they see only the text behind it. That is intended, but a client that draws the typed line on its own would show something that the room never received.

Tests should pin down both sides of the boundary. "/stop", "/build" and "/reject no" must act on the room without a user message, while "/build go" must set the mode and then deliver exactly "go". "/planning", "/stop now", " /stop" and an empty message must arrive as they were sent. A typed "/reject" with nothing waiting should produce the error in the conversation, and a "reject_assignments" message in the same state should not.

@@ -2,12 +2,16 @@
  * Builds the server in a fixed order, serves HTTP and WebSocket traffic, and turns client messages
  * into calls on rooms. A request passes the origin check and then its route handler. A WebSocket
  * message is decoded, matched to the room of its connection and acted on there, and the room's
- * events return through broadcast to that room's clients. The room registry is shared by these
- * paths and guarded by `mu`; rooms are handed out as shared pointers, so work on them goes on
- * after the lock is released.
+ * events return through broadcast to that room's clients. A user message can be a typed command
+ * ("/stop", "/plan", "/build", "/reject"), which is acted on like the message type it stands for.
+ * The room registry is shared by these paths and guarded by `mu`; rooms are handed out as shared
+ * pointers, so work on them goes on after the lock is released.
  */
 #include "api/server.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/rest.h"
@@ -17,6 +21,38 @@
 #include "base/log.h"
 
 namespace orv::api {
+
+namespace {
+
+// A command typed as a user message, in the terms of the message type it stands for.
+struct TypedCommand {
+  std::string type;  // "stop", "set_mode" or "reject_assignments"
+  std::string mode;  // "plan" or "build" with "set_mode", else empty
+  std::string text;  // what follows the command word, trimmed
+};
+
+// Reads "/stop", "/plan [text]", "/build [text]" and "/reject [comment]". The command word must
+// start the content and match as a whole, so "/planning" and " /stop" are ordinary text.
+std::optional<TypedCommand> ParseTypedCommand(std::string_view content) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view word = content.substr(0, content.find_first_of(kSpace));
+  std::string_view text = content.substr(word.size());
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    text = {};
+  } else {
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  }
+
+  if (word == "/plan" || word == "/build")
+    return TypedCommand{"set_mode", std::string(word.substr(1)), std::string(text)};
+  if (word == "/reject") return TypedCommand{"reject_assignments", "", std::string(text)};
+  // Takes no argument: "/stop talking" is a sentence for the agents.
+  if (word == "/stop" && text.empty()) return TypedCommand{"stop", "", ""};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Server> Server::New(std::filesystem::path agentsDir,
                                     std::filesystem::path skillsDir,
@@ -195,10 +231,29 @@
   auto r = findRoom(roomID);
   if (!r) return;
 
+  // What the room gets as a user message. Absent, and not just empty, when there is none: an empty
+  // user message is still handed to the room.
+  std::optional<std::string> text;
+  bool typed = false;  // the message is a typed command
+  if (msg->Type == "user_message") {
+    if (auto cmd = ParseTypedCommand(msg->Content)) {
+      typed = true;
+      msg->Type = cmd->type;
+      msg->Mode = cmd->mode;
+      if (cmd->type == "reject_assignments") {
+        msg->Comment = std::move(cmd->text);
+      } else if (!cmd->text.empty()) {
+        text = std::move(cmd->text);
+      }
+    } else {
+      text = std::move(msg->Content);
+    }
+  }
+
   if (msg->Type == "stop") {
     r->Stop();
   } else if (msg->Type == "set_mode") {
-    // Any other mode is ignored without an answer.
+    // Any other mode is ignored without an answer; a typed command names one of these two.
     if (msg->Mode != "plan" && msg->Mode != "build") return;
     r->conversation().setMode(msg->Mode);
     room::Event ev;
@@ -213,14 +268,20 @@
     answer.reject = msg->Type == "reject_assignments";
     answer.comment = std::move(msg->Comment);
     answer.approved = std::move(msg->Assignments);
-    if (auto st = r->AnswerApproval(std::move(answer)); !st)
+    if (auto st = r->AnswerApproval(std::move(answer)); !st) {
       Logf("[room %s] %s ignored: %s", roomID.c_str(), msg->Type.c_str(),
            st.error().message().c_str());
-  } else if (msg->Type == "user_message") {
+      // A command can be typed when nothing waits, so its failure is shown to the user too.
+      if (typed) r->emitError("/reject ignored: " + st.error().message());
+    }
+  }
+
+  // Comes after the branches above, so the text of a mode command is handled in the new mode.
+  if (text) {
     std::string name = msg->UserName.empty() ? user->GetName() : msg->UserName;
     // Runs on its own thread so the WebSocket callback does not wait for the room's work. It holds
     // the room by shared pointer, and errors are only logged.
-    std::thread([r, roomID, name = std::move(name), content = std::move(msg->Content)]() mutable {
+    std::thread([r, roomID, name = std::move(name), content = std::move(*text)]() mutable {
       auto st = r->HandleUserMessage(Context::Background(), std::move(name), std::move(content));
       if (!st) Logf("[room %s] HandleUserMessage error: %s", roomID.c_str(), st.error().message().c_str());
     }).detach();
